The mutex tests say little about what the lock does between threads. The counting test starts its four threads one after another, so each can finish before the next begins, and a lock that keeps nobody out could still pass. No test shows that Lock waits for the owner, and after a refused lock, a wrong unlock or a finished scope, no other thread checks whether the lock is held or free. Make the mutex tests bring threads into real contention and check the lock's state from a second thread. Every existing check stays.

The purpose of Mutex is to keep other threads out, and that is the part its tests cover most weakly. Most of the checks I am looking at compare a result code on the owning thread. A code such as EDEADLK or EBUSY says what the call answered, but it does not say whether another thread would now find the lock held or free. I want the tests to ask that question directly, on a thread that is not the owner.

The main weakness is in ScopedLockKeepsOutOtherThreads. It creates four threads with autoStart set to true, and each one increments the shared counter 10000 times under a scoped_lock. Creating a thread takes time, and 10000 short passes may take no longer than that. The first thread can therefore be done before the second one exists. The final comparison with 40000 then proves only that four loops ran one after another.

Suppose Lock and UnLock did nothing but return 0. With the present lines, if the threads happen to run in turn, the counter goes from 0 to 10000, 20000, 30000 and 40000, and the test passes. If they overlap, some increments may get lost and the test fails. Whether the defect is noticed depends on the scheduler, which is a poor basis for the one test that exercises exclusion under load.

Two things are needed to make the overlap dependable. The threads have to begin together, and the first critical section has to last longer than the spread in their start times. Gate already holds a thread back until the test opens it, so it is the natural tool for the first part. What it lacks is a way for the test to know that the threads have reached it, because opening it too early brings back the staggered start.

I therefore let Gate count arrivals in Wait and add AwaitArrivals, which returns once a given number of threads have come. Wait can no longer be const, since it changes the counter. The call in Worker::Run goes through a non-const member inside a non-const function, so it still compiles. Its behaviour there is the same as before, apart from the extra increment.

The gate alone is not enough, because Wait polls with ThreadSleep(1), so the four threads leave it at slightly different moments. For that reason the first pass of each thread reads the counter, sleeps 5 milliseconds while holding the guard, and then writes back the value it read plus one. The other threads should reach the lock during that sleep. The later passes do the same read and write without a sleep, so the test costs only about 20 milliseconds more.

With the same do-nothing lock, the new lines give a different outcome. All four threads typically read 0, sleep, and each write 1, so at least three increments are lost and the final value cannot exceed 39997. The comparison with 40000 then fails. With a working lock the first passes take place one after another, the counter stands at 40000 at the end, and the existing check passes unchanged.

Waiting for arrivals brings a risk of its own: if the platform refuses a thread, a test that waits for four arrivals hangs. I therefore construct the threads without autoStart, call Start on each and count the successes. The test expects four, but it waits only for as many as really started. It then opens the gate whatever the count was, so the deletes that follow can join every thread and a refusal shows up as a failed check.

Lock also deserves a test of its own, because the counting test shows waiting only through its effect on a sum. In the new test the owner holds the mutex while a second thread announces that it is about to call Lock. The owner sleeps 20 milliseconds, sets a released flag and only then unlocks. The second thread reads that flag straight after Lock returns, so the flag must be true if Lock waited.

I prefer this flag to a check that the second thread has not got through yet, made by the owner after a sleep, because the order is then recorded by the thread that matters. A correct lock can never fail this test, however slowly the machine schedules the threads, since the flag is set before the unlock. The sleep only gives a faulty lock time to return too soon. If Lock returned at once with 0, the second thread would most likely read false and the check would fail.

For the state questions I add one helper, TryLockElsewhere, which runs TryLock on a thread of its own and returns the code. If it takes the lock it releases it on that same thread, because the mutex is error-checking and would refuse an unlock from anywhere else. The result starts at -1, so a thread that never ran cannot be mistaken for either 0 or EBUSY. Every attempt is joined before the helper returns, so the plain int needs no atomic.

In the error-checking test, the owner's second Lock answers EDEADLK and its TryLock answers EBUSY. Another thread should then still get EBUSY, and it should get 0 after a single UnLock. This pins down that the refused attempts leave the lock neither released nor counted twice, which matters because the header says that the mutex is not recursive. I place the check for 0 before the deliberate second unlock, so that it looks at the state right after the successful one.

The scoped_lock cases follow the same pattern. A new test takes a guard on a free mutex and expects EBUSY from another thread inside the scope and 0 after it, which covers the ordinary release. Where the guard could not take the lock because the test already owns it, the other thread must still see EBUSY once the guard is gone. In the test of the wrong thread's UnLock, EPERM is likewise followed by a check that the lock is still held, and then by one that the owner's own unlock frees it.

I considered replacing the result-code checks with these outside views, but the two answer different questions, so I keep the codes and put the new checks beside them. The new expectations follow from the header's description of an error-checking, non-recursive lock and from the codes that the present checks already rely on. They need nothing beyond Mutex, Thread and ThreadSleep as declared. What remains timing-dependent is only how reliably a broken lock is caught, while a correct lock passes under any scheduling.

@@ -21,11 +21,17 @@
 using gm::Mutex;
 using gm::Thread;
 
-// Lets a thread go on only once the test opens it.
+// Lets threads go on only once the test opens it, and counts those that have come to it.
 struct Gate {
   std::atomic<bool> open{false};
-  void Wait() const {
+  std::atomic<int> arrived{0};
+  void Wait() {
+    ++arrived;
     while (!open.load()) gm::ThreadSleep(1);
+  }
+  // Returns once that many threads have come to the gate.
+  void AwaitArrivals(int count) const {
+    while (arrived.load() < count) gm::ThreadSleep(1);
   }
 };
 
@@ -45,6 +51,24 @@
   gm::ThreadSleep(20);
   static_cast<std::atomic<bool>*>(flag)->store(true);
   return nullptr;
+}
+
+// What TryLock answers on a thread of its own. A lock taken there is released there again.
+int TryLockElsewhere(Mutex& m) {
+  struct Attempt {
+    Mutex* m;
+    int result;
+  } attempt{&m, -1};
+  Thread t(
+      [](void* p) -> void* {
+        Attempt* a = static_cast<Attempt*>(p);
+        a->result = a->m->TryLock();
+        if (a->result == 0) a->m->UnLock();
+        return nullptr;
+      },
+      &attempt, true);
+  t.Join();
+  return attempt.result;
 }
 
 TEST(ThreadTest, JoinWaitsForEveryStartedThread) {
@@ -152,7 +176,10 @@
   EXPECT_EQ(m.Lock(), 0);
   EXPECT_EQ(m.Lock(), EDEADLK);
   EXPECT_EQ(m.TryLock(), EBUSY);
-  EXPECT_EQ(m.UnLock(), 0);
+  // The refused attempts change nothing: it is still held, and one unlock frees it.
+  EXPECT_EQ(TryLockElsewhere(m), EBUSY);
+  EXPECT_EQ(m.UnLock(), 0);
+  EXPECT_EQ(TryLockElsewhere(m), 0);
 #ifndef TOLVANE_TSAN  // the thread sanitizer reports the unlock of an unlocked mutex itself
   EXPECT_EQ(m.UnLock(), EPERM);
 #endif
@@ -160,34 +187,89 @@
   EXPECT_EQ(m.UnLock(), 0);
 }
 
+TEST(MutexTest, LockWaitsUntilTheOwnerReleasesIt) {
+  Mutex m;
+  ASSERT_EQ(m.Lock(), 0);
+  struct Waiter {
+    Mutex* m;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> released{false};
+    bool sawRelease = false;
+    int lock = -1;
+    int unLock = -1;
+  } waiter{&m};
+  Thread t(
+      [](void* p) -> void* {
+        Waiter* w = static_cast<Waiter*>(p);
+        w->asking = true;
+        w->lock = w->m->Lock();
+        w->sawRelease = w->released.load();
+        w->unLock = w->m->UnLock();
+        return nullptr;
+      },
+      &waiter, false);
+  ASSERT_TRUE(t.Start());
+  while (!waiter.asking.load()) gm::ThreadSleep(1);
+  gm::ThreadSleep(20);  // a Lock that does not wait returns in this time
+  waiter.released = true;
+  EXPECT_EQ(m.UnLock(), 0);
+  t.Join();
+  EXPECT_EQ(waiter.lock, 0);
+  EXPECT_TRUE(waiter.sawRelease);
+  EXPECT_EQ(waiter.unLock, 0);
+}
+
 TEST(MutexTest, ScopedLockKeepsOutOtherThreads) {
   Mutex m;
+  Gate gate;
   int counter = 0;
   struct Shared {
     Mutex* m;
+    Gate* gate;
     int* counter;
-  } shared{&m, &counter};
+  } shared{&m, &gate, &counter};
   std::vector<Thread*> threads;
   for (int i = 0; i < 4; ++i) {
     threads.push_back(new Thread(
         [](void* p) -> void* {
           Shared* s = static_cast<Shared*>(p);
+          s->gate->Wait();
           for (int n = 0; n < 10000; ++n) {
             Mutex::scoped_lock guard(*s->m);
-            ++*s->counter;
+            int before = *s->counter;
+            // The first hold is long enough for the other threads to come to the lock.
+            if (n == 0) gm::ThreadSleep(5);
+            *s->counter = before + 1;
           }
           return nullptr;
         },
-        &shared, true));
-  }
+        &shared, false));
+  }
+  int started = 0;
+  for (Thread* t : threads) {
+    if (t->Start()) ++started;
+  }
+  EXPECT_EQ(started, 4);
+  gate.AwaitArrivals(started);
+  gate.open = true;
   for (Thread* t : threads) delete t;
   EXPECT_EQ(counter, 40000);
 }
 
+TEST(MutexTest, ScopedLockIsHeldUntilItsScopeEnds) {
+  Mutex m;
+  {
+    Mutex::scoped_lock guard(m);
+    EXPECT_EQ(TryLockElsewhere(m), EBUSY);
+  }
+  EXPECT_EQ(TryLockElsewhere(m), 0);
+}
+
 TEST(MutexTest, ScopedLockDoesNotReleaseALockItDidNotTake) {
   Mutex m;
   ASSERT_EQ(m.Lock(), 0);
   { Mutex::scoped_lock again(m); }  // EDEADLK: not taken
+  EXPECT_EQ(TryLockElsewhere(m), EBUSY);
   // Still ours: had the guard unlocked it, this would be EPERM.
   EXPECT_EQ(m.UnLock(), 0);
 }
@@ -214,7 +296,10 @@
   t.Join();
   EXPECT_EQ(result.tryLock, EBUSY);
   EXPECT_EQ(result.unLock, EPERM);
-  EXPECT_EQ(m.UnLock(), 0);
+  // The refused unlock leaves it held; the owner's own frees it.
+  EXPECT_EQ(TryLockElsewhere(m), EBUSY);
+  EXPECT_EQ(m.UnLock(), 0);
+  EXPECT_EQ(TryLockElsewhere(m), 0);
 #endif
 }
 
